When a packaging tool crashes or runs out of time, the text that the tests get back is incomplete. After a time-out everything the tool printed is lost, and after a crash nothing says that it crashed. When CPack succeeds but does not leave exactly one package, its log looks like a success. The returned text should give the reason along with the tool's output, so a failed packaging test can be diagnosed.

runTool has three ways to fail, and two of them report badly. A failed start and a time-out share one branch, which sets output to the program name and process.errorString(). That is all there is to say about a tool that never ran, but a tool that ran for ten minutes has probably printed the very lines that show where it got stuck, and they are dropped. A crash goes the other way: the output is kept and exitCode stays at -1, but the text never mentions the crash. makeDebPackage has a similar gap. It returns an empty path when debs.size() is not 1, and log then holds only the output of a CPack run that exited with 0.

I split the start from the wait. A failed start keeps its present text and returns early, because there is no output to read and I do not want to call readAll() on a process that never started. After the wait, the output is read whether or not the tool finished. Only a finished tool with NormalExit gets its exit code; otherwise the program name and errorString() go on a line before the output. I put the reason first because the end of a tool's output may lack a newline, and a prefix needs no check for that. It also means that the time-out text still begins as it does now.

Suppose cpack prints "Create package" and then hangs. Today output is "cpack: " plus the error string, and "Create package" is gone. With the change, the same first line is followed by "Create package". If cpack prints that line and crashes instead, today output is just "Create package"; afterwards it starts with "cpack: " and QProcess's error string, which is probably "Process crashed". In both cases exitCode is -1 before and after, so a caller's comparison with 0 gives the same result.

In makeDebPackage I separate the two conditions. A non-zero exit code returns with log as CPack left it, since runTool now explains a crash or a time-out and CPack's own messages should explain an ordinary failure. Only after a successful run does the package count matter. If out holds a.deb and b.deb, log now starts with "expected one .deb in ", the folder, and ", found a.deb, b.deb"; with an empty folder the list reads "none". CPack's output follows on the next line, so log still contains it. Listing the names is more useful than a bare count, because a leftover from an earlier call is then recognisable.

The packaging tests take the path and log from makeDebPackage and compare exit codes from runTool, and neither the returned path nor the codes change. A test could run a shell that prints a word and then kills itself, and check that exitCode is -1 and that output contains both the word and the program name. The time-out is impractical to test while the limit is a fixed ten minutes.

@@ -54,17 +54,23 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
     ToolResult result;
-    // cpack runs dpkg-shlibdeps over the program: seconds, but a slow machine gets ten minutes.
-    if (!process.waitForStarted() || !process.waitForFinished(600000)) {
-        // exitCode is still -1 here. If the time ran out, the destructor of process kills the tool
-        // on return.
+    if (!process.waitForStarted()) {
+        // Nothing ran, so there is no output to keep; exitCode is still -1.
         result.output = program + QStringLiteral(": ") + process.errorString();
         return result;
     }
+    // cpack runs dpkg-shlibdeps over the program: seconds, but a slow machine gets ten minutes.
+    const bool finished = process.waitForFinished(600000);
+    // Read after a time-out too: the last lines tend to show where the tool got stuck.
     result.output = QString::fromLocal8Bit(process.readAll());
-    // After a crash the exit code means nothing, so -1 stays and a caller's test for 0 fails.
-    if (process.exitStatus() == QProcess::NormalExit) {
+    if (finished && process.exitStatus() == QProcess::NormalExit) {
         result.exitCode = process.exitCode();
+    } else {
+        // After a crash the exit code means nothing, so -1 stays and a caller's test for 0 fails.
+        // If the time ran out, the destructor of process kills the tool on return. The reason goes
+        // first, because the output need not end with a line break.
+        result.output = program + QStringLiteral(": ") + process.errorString() +
+                        QLatin1Char('\n') + result.output;
     }
     return result;
 }
@@ -90,10 +96,18 @@
     // Set before the checks below, so the caller can print CPack's output when the returned path
     // is empty.
     log = cpack.output;
+    if (cpack.exitCode != 0) {
+        return {};
+    }
     // Exactly one package must be there: with two, for instance one left by an earlier call for
     // the same folder, the choice would be arbitrary.
     const QStringList debs = QDir(out).entryList({QStringLiteral("*.deb")}, QDir::Files);
-    if (cpack.exitCode != 0 || debs.size() != 1) {
+    if (debs.size() != 1) {
+        // CPack's own output reads like a success here, so the log has to name the problem.
+        const QString found =
+            debs.isEmpty() ? QStringLiteral("none") : debs.join(QStringLiteral(", "));
+        log = QStringLiteral("expected one .deb in ") + out + QStringLiteral(", found ") + found +
+              QLatin1Char('\n') + cpack.output;
         return {};
     }
     return QDir(out).filePath(debs.first());
